The tests for stock image names don't pin the documented length of 1 to 64 characters, so a shifted limit could go unnoticed. Cover a one-character name, the longest allowed name and one a character longer, and check that the catalogue reader applies the upper limit too.

ImagesConfigParser::IsSafeName promises letters, digits, '_' and '-', 1 to 64 of them. The loop over cases compares its answer for each name with c.taken. The last two names there, "a%2Fb" and "name.jpg", have 5 and 8 characters and are refused for a character they contain, not for their length. The small catalogue parsed next checks that a surviving entry keeps its name "city" and its locale "de_DE", which says nothing about length either. If the upper limit moved to 63 or 65, these checks would still pass.

I want to test directly on the limit: 64 characters must be taken and 65 refused. A single "a" covers the shortest allowed name. I build the two long names with the QString constructor that repeats a character, because a literal of 64 letters in the case table is hard to count by eye. All the letters are plain "a", so length is the only possible reason for a refusal.

IsSafeName alone does not show that the reader uses the same rule, so a second catalogue goes through Parse. It holds the 65-character name, then the 64-character name, then "city". The parser's contract is that entries without a plain name are skipped, so two items must remain, in that order. Putting the overlong entry first also shows that it does not stop the reading of the entries after it. The size needs an ASSERT_EQ, since the following lines index the vector.

For the 64-character name, the present lines ask nothing; the new ones expect true from IsSafeName and the name unchanged in limited[0]. For the 65-character name they expect false, and no item for it. The parser itself needs no change, because these expectations follow from its declared contract. The existing checks on names and on "city" with its locale stay as they are.

@@ -236,6 +236,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ImagesConfigParser::IsSafeName(QString::fromUtf8(c.name)), c.taken) << c.name;
+    // A name has 1 to 64 characters. The long ones are built from one plain letter, so only their
+    // length can decide.
+    const QString longest(64, QLatin1Char('a'));
+    const QString tooLong(65, QLatin1Char('a'));
+    EXPECT_TRUE(ImagesConfigParser::IsSafeName(QStringLiteral("a")));
+    EXPECT_TRUE(ImagesConfigParser::IsSafeName(longest));
+    EXPECT_FALSE(ImagesConfigParser::IsSafeName(tooLong));
     // The entry with a bad name and the one with no name are dropped singly; the good one between
     // them survives with its locale.
     const std::vector<ImageEntry> items =
@@ -243,6 +250,16 @@
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].name, QStringLiteral("city"));
     EXPECT_EQ(items[0].locale, QStringLiteral("de_DE"));
+    // The reader keeps to the same length limit: the overlong name is dropped singly, and the
+    // entries after it survive in their order.
+    const QString json =
+        QStringLiteral(
+            R"({"config":{"schemaVersion":0,"items":[{"name":"%1"},{"name":"%2"},{"name":"city"}]}})")
+            .arg(tooLong, longest);
+    const std::vector<ImageEntry> limited = Parse(json.toUtf8());
+    ASSERT_EQ(limited.size(), 2u);
+    EXPECT_EQ(limited[0].name, longest);
+    EXPECT_EQ(limited[1].name, QStringLiteral("city"));
 }
 
 TEST(ImageLibraryTest, ACatalogueWithoutItemsOrNotJsonIsRefused)
